The projection benchmark times the engine's Albers projection only when it is copied, and even that row is weak. Its time is set against PROJ cloning a UTM projection, and its result check converts points through a UTM copy, so a faulty Albers copy would still be called the same. Please have the benchmark time one million Albers conversions, forward and inverse, against PROJ's Albers on the same points, with the same millimetre check. The Albers copy row should be compared with, and checked against, PROJ's Albers clone. The UTM rows keep their names, points and checks.

The conversion half of this benchmark knows one projection. `SameUTM`, `Engine_UTM_Forward` and `Engine_UTM_Inverse` each build a `TProyeccionUTM` for zone 31. `PROJ_UTM` and both copy functions on the PROJ side create their object from `kDefinicionPROJ`, which is a UTM text. The planar coordinates in `Puntos` are UTM metres as well. Nothing here measures how fast the engine's Albers converts, or whether it agrees with PROJ.

The copy rows show a second problem. "Albers projection copied 100000 times" pairs `BM_Engine_Albers_Copy` with `BM_PROJ_UTM_Copy`, so the ratio sets an Albers copy against a UTM clone. The two objects hold different parameters, and the clone cost in PROJ may well depend on the projection. The row therefore answers a question that nobody would ask on purpose.

The check behind that row is worse than the mismatch in timing. Both copy pairs pass `SameCopies`, and that function converts through `TProyeccionUTM(kZona, true).Clona_Con_Ajuste()` only. Suppose `Clona` of the Albers class lost `lat2`, so that a copy had some value other than 45. Every Albers coordinate from the copy would be wrong, yet today the verdict for the Albers row is still "same", because no Albers object is ever asked to convert a point. Once the check goes through an Albers copy, the wrong cone gives eastings and northings far more than a millimetre from PROJ's, and the row reports the difference.

The simplest step would be to write Albers twins of the six functions. I decide against it, because the loops are identical apart from three things: which engine object is built, which PROJ text describes it, and which planar coordinates feed the inverse. Two sets of loops would drift apart, and a comparison between projections is only fair if both run exactly the same code. I put the engine object and the PROJ text into a small struct per projection, `CasoUTM` and `CasoAlbers`, and make the loops and checks templates over it.

Passing a `TProyeccionVirtual&` into ordinary functions is the other obvious way, and `Engine_Copies` already does that. For the conversion loops I prefer to keep a local object of the concrete class, as the present code has. The compiler then knows as much about the object's type as it does now, so the UTM rows should keep measuring what they measure today. `Nueva()` returns a prvalue, and C++17 constructs it directly in the local variable, so the deleted copy constructor of `TProyeccionVirtual` is no obstacle. The engine headers already use `std::string_view`, so the language version is sufficient.

The Albers definition has to describe the object that `TProyeccionAlbers()` builds. Its header gives `lat1` 30, `lat2` 45, `lat0` 30 and `lon0` 0, with `FE` and `FN` both 0. The PROJ text is therefore `+proj=aea` with those same numbers and `+ellps=WGS84`. They are repeated as text, just as the zone number already is, so a comment has to say that the two change together. If they ever diverge, the check fails instead of producing a quiet wrong ratio.

The planar coordinates need some thought. `Puntos` fills `este` and `norte` in its constructor with UTM metres. Adding an Albers pair there would make every filtered run of UTM alone pay for a million Albers conversions too. I take the metres out of `Puntos` and let `Metros<Caso>()` make them once per projection, on first use, with the engine's own forward conversion and datum 0. That is the recipe the constructor follows now, so the UTM inverse rows start from the same numbers.

The order of initialisation matters here. `Puntos` reads the datum table if it is still empty, and its comment promises that this happens before the first projection is built below it. With the metres gone from the constructor, that wording would be false. Every conversion still takes its points from `Datos()`, directly or through `Metros`, and each template asks for them before it calls `Nueva()`. The comment can say that the table is read before any point is converted. References to both sets are taken before the timed loops, so building them is never timed.

A concrete point shows what changes. Take longitude 0, latitude 30, which is the origin of the Albers projection. Under the present code it can only become UTM metres in zone 31. Under `CasoAlbers` both sides should give easting 0 and northing 0, up to rounding. Going back, PROJ returns longitude 0 and a latitude of about 0.5236 radians, and the engine returns 30 degrees. The check turns both latitudes into roughly 3339585 metres on `kRadioTierra` and compares those.

Scaling longitude by the cosine of PROJ's latitude makes sense for any projection, so the inverse comparison needs no Albers version. The forward comparison is already in metres for both. The tolerance stays at 1e-3 in every case. I see no reason to loosen it for Albers, since both sides should be evaluating the same ellipsoidal projection.

The points run from 80 degrees south to 84 north, while the Albers standard parallels are 30 and 45. Distortion is large far from those parallels, but the projection is still defined there: its cone constant is positive, and both latitude limits lie short of the poles. The inverse is the more delicate direction, because recovering a latitude is probably iterative. Whether the engine's stopping rule holds a millimetre at both ends of the range still has to be confirmed by running the check, and that is exactly what the new row is for.

I add Albers rows for datum 0 only. The rows with datum -1 exist to show the cost of the configured datum on UTM conversions, and that question does not change with the projection. The Albers header also says that it stores the datum argument as given and re-initialises only when another one arrives. With one datum throughout a loop, its constants are set up at the start and then reused.

On the PROJ side, `PROJ_Conversion` keeps refilling `x` and `y` with the clock stopped, but takes the metres from `Metros<Caso>()`. `PROJ_Copies` keeps the clone and destroy loop and only swaps the definition text. The existing benchmark functions remain as thin wrappers under their old names, because `Pair` refers to them as strings. Albers gets its own `BM_PROJ_Albers_Copy`, and the Albers copy row now points to it.

The checks passed to `Pair` are what pins this down. `SameConversions<CasoAlbers>` covers all million points in each direction, and `SameCopies<CasoAlbers>` covers the first thousand through a copy whose original is already gone. Someone who follows the table over time will see the Albers copy ratio move, because its peer is now a different clone. That shift is intended, and the row keeps its name. The UTM rows should show the same verdicts as before.

@@ -1,7 +1,8 @@
-// One million UTM conversions of WGS 84 points, forward and inverse, through the engine's UTM
-// projection against PROJ's series transverse Mercator ("+proj=utm +approx", proj_trans_generic)
-// on the same points; and copies of a projection object (what every holder and map does when it takes a
-// projection) against proj_clone. Needs PROJ (Debian libproj-dev); the datum table comes from the program's
+// One million conversions of WGS 84 points, forward and inverse, through the engine's UTM projection
+// against PROJ's series transverse Mercator ("+proj=utm +approx", proj_trans_generic), and through its
+// Albers equal-area conic against PROJ's ("+proj=aea"), all on the same points; and copies of both
+// projection objects (what every holder and map does when it takes a projection) against proj_clone of
+// the same projection. Needs PROJ (Debian libproj-dev); the datum table comes from the program's
 // data folder (ORVAN_DATA_DIR).
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Times UTM conversion and projection copying in the engine against PROJ, and checks that both
-// give the same coordinates. One point set, built on the first call to Datos() and constant from
-// then on, feeds the conversion loops and the checks. Its planar coordinates come from the
-// engine's own forward conversion, and the inverse runs of both libraries start from them. The
+// Times UTM and Albers conversion and projection copying in the engine against PROJ, and checks
+// that both give the same coordinates. One point set, built on the first call to Datos() and
+// constant from then on, feeds the conversion loops and the checks. The planar coordinates of each
+// projection come from the engine's own forward conversion of that set (see Metros), and the
+// inverse runs of both libraries start from them. The
 // engine takes degrees, one point per call, and PROJ takes radians in whole arrays, so the set
 // holds both units. Each Pair call ties two benchmarks, by name, to the function that compares
 // their results.
@@ -31,19 +33,34 @@
 // repeats the number as text, so zone, definition and longitude range change together.
 constexpr int kZona = 31;
 constexpr double kGradARad = 0.017453292519943295;
-// Without +south, PROJ gives points south of the equator negative northings. The points reach 80
-// degrees south and the check compares northings as they come, so the engine's projection has to
-// number them the same way.
-constexpr const char* kDefinicionPROJ = "+proj=utm +zone=31 +ellps=WGS84 +approx";
-
-// The points, in degrees and radians, and their UTM coordinates; made once.
+// One Caso per projection: the engine's object, and the PROJ text that defines the same projection.
+// The conversion loops, PROJ's copy loop and the checks take it as their template argument, so that
+// every projection runs through the same code.
+struct CasoUTM {
+    // Without +south, PROJ gives points south of the equator negative northings. The points reach
+    // 80 degrees south and the check compares northings as they come, so the engine's projection
+    // has to number them the same way.
+    static constexpr const char* kDefinicion = "+proj=utm +zone=31 +ellps=WGS84 +approx";
+    static TProyeccionUTM Nueva() { return TProyeccionUTM(kZona, true); }
+};
+
+struct CasoAlbers {
+    // The numbers are the parameters a new TProyeccionAlbers starts with (lat1, lat2, lat0, lon0,
+    // FE, FN), so its defaults and this text change together.
+    static constexpr const char* kDefinicion =
+        "+proj=aea +lat_1=30 +lat_2=45 +lat_0=30 +lon_0=0 +x_0=0 +y_0=0 +ellps=WGS84";
+    static TProyeccionAlbers Nueva() { return TProyeccionAlbers(); }
+};
+
+// The points, in degrees and radians; made once.
 struct Puntos {
-    // Index i is the same point in all six vectors; este and norte are in metres.
-    std::vector<double> lon, lat, lon_rad, lat_rad, este, norte;
+    // Index i is the same point in all four vectors.
+    std::vector<double> lon, lat, lon_rad, lat_rad;
     Puntos() {
         DString error;
-        // Read only if the table is still empty, and before the first projection is built below. A
-        // failed read ends the whole run.
+        // Read only if the table is still empty, and before any point is converted, as every
+        // conversion takes its points from Datos(), which builds this object. A failed read ends
+        // the whole run.
         if (ListaDatums().Numero() == 0 && !ListaDatums().Lee(error)) {
             std::fprintf(stderr, "datum table: %s\n", error.c_str());
             std::exit(1);
@@ -65,16 +82,6 @@
             lon_rad.push_back(lon.back() * kGradARad);
             lat_rad.push_back(lat.back() * kGradARad);
         }
-        TProyeccionUTM utm(kZona, true);
-        for (int i = 0; i < kPuntos; ++i) {
-            TPuntoReal p;
-            p.x = lon[i];
-            p.y = lat[i];
-            vector3D v;
-            utm.Proyecta_Real(p, v, 0);
-            este.push_back(v.x);
-            norte.push_back(v.y);
-        }
     }
 };
 
@@ -85,21 +92,49 @@
     return puntos;
 }
 
-// ---- The result check of the UTM rows: the engine and PROJ agree within a millimetre ----
+// The points of Datos() in one projection, in metres and under the same indexes.
+struct Plano {
+    std::vector<double> este, norte;
+};
+
+// The metres of one projection, from the engine's forward conversion with datum 0. Each projection
+// has its own set, made on the first call for it, so a run filtered to one projection does not pay
+// for the other. As with Datos(), callers take the reference before their timed loop.
+template <class Caso> const Plano& Metros() {
+    static const Plano plano = [] {
+        const Puntos& d = Datos();
+        auto proyeccion = Caso::Nueva();
+        Plano nuevo;
+        for (int i = 0; i < kPuntos; ++i) {
+            TPuntoReal p;
+            p.x = d.lon[i];
+            p.y = d.lat[i];
+            vector3D v;
+            proyeccion.Proyecta_Real(p, v, 0);
+            nuevo.este.push_back(v.x);
+            nuevo.norte.push_back(v.y);
+        }
+        return nuevo;
+    }();
+    return plano;
+}
+
+// ---- The result check of the conversion rows: the engine and PROJ agree within a millimetre ----
 
 // The engine's conversions of every point (datum as in the benchmarks) beside PROJ's, as metres:
 // eastings and northings, or for the inverse the latitude and longitude differences on the ground.
-orvan_bench::Verdict SameUTM(bool forward, int datum) {
+template <class Caso> orvan_bench::Verdict SameConversions(bool forward, int datum) {
     const Puntos& d = Datos();
+    const Plano& m = Metros<Caso>();
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, kDefinicionPROJ);
+    PJ* pj = proj_create(ctx, Caso::kDefinicion);
     if (!pj) {
         proj_context_destroy(ctx);
         return {false, "proj_create failed"};
     }
     // Copies, because proj_trans_generic writes its results over its input. Afterwards x holds
     // eastings, or longitudes in radians for the inverse, and y the northings or latitudes.
-    std::vector<double> x = forward ? d.lon_rad : d.este, y = forward ? d.lat_rad : d.norte;
+    std::vector<double> x = forward ? d.lon_rad : m.este, y = forward ? d.lat_rad : m.norte;
     proj_trans_generic(pj, forward ? PJ_FWD : PJ_INV, x.data(), sizeof(double), kPuntos, y.data(), sizeof(double),
                        kPuntos, nullptr, 0, 0, nullptr, 0, 0);
     proj_destroy(pj);
@@ -107,7 +142,7 @@
     // Turns angles into metres, so that one tolerance serves both directions: a millimetre on this
     // radius is about 1.6e-10 radians, or 9e-9 degrees.
     constexpr double kRadioTierra = 6378137.0;
-    TProyeccionUTM utm(kZona, true);
+    auto proyeccion = Caso::Nueva();
     std::vector<double> ours, peer;
     for (int i = 0; i < kPuntos; ++i) {
         if (forward) {
@@ -115,12 +150,12 @@
             p.x = d.lon[i];
             p.y = d.lat[i];
             vector3D v;
-            utm.Proyecta_Real(p, v, datum);
+            proyeccion.Proyecta_Real(p, v, datum);
             ours.insert(ours.end(), {v.x, v.y});
             peer.insert(peer.end(), {x[i], y[i]});
         } else {
             TPuntoReal p;
-            utm.Desproyecta_Real(vector3D(d.este[i], d.norte[i], 0.0), p, datum);
+            proyeccion.Desproyecta_Real(vector3D(m.este[i], m.norte[i], 0.0), p, datum);
             const double lat = y[i], lon = x[i];
             // Both sides scale longitude by the cosine of PROJ's latitude, so a difference in
             // latitude does not show up again in the longitude term. At 60 degrees the factor is
@@ -137,19 +172,32 @@
 // those after it. The configured-datum rows are compared with the same WGS 84 results from PROJ,
 // so they can agree only if that datum converts as WGS 84 does, within the tolerance.
 const bool kPairsUTM = orvan_bench::Pair("UTM forward, 1 million points", "BM_Engine_UTM_Forward",
-                                         "BM_PROJ_UTM_Forward", "PROJ", [] { return SameUTM(true, 0); }) &&
+                                         "BM_PROJ_UTM_Forward", "PROJ",
+                                         [] { return SameConversions<CasoUTM>(true, 0); }) &&
                        orvan_bench::Pair("UTM forward, configured datum", "BM_Engine_UTM_Forward_ConfiguredDatum",
-                                         "BM_PROJ_UTM_Forward", "PROJ", [] { return SameUTM(true, -1); }) &&
+                                         "BM_PROJ_UTM_Forward", "PROJ",
+                                         [] { return SameConversions<CasoUTM>(true, -1); }) &&
                        orvan_bench::Pair("UTM inverse, 1 million points", "BM_Engine_UTM_Inverse",
-                                         "BM_PROJ_UTM_Inverse", "PROJ", [] { return SameUTM(false, 0); }) &&
+                                         "BM_PROJ_UTM_Inverse", "PROJ",
+                                         [] { return SameConversions<CasoUTM>(false, 0); }) &&
                        orvan_bench::Pair("UTM inverse, configured datum", "BM_Engine_UTM_Inverse_ConfiguredDatum",
-                                         "BM_PROJ_UTM_Inverse", "PROJ", [] { return SameUTM(false, -1); });
-
-// The engine with an explicit datum, or with -1: the configured datum, read from the settings for
-// every point.
-void Engine_UTM_Forward(benchmark::State& state, int datum) {
+                                         "BM_PROJ_UTM_Inverse", "PROJ",
+                                         [] { return SameConversions<CasoUTM>(false, -1); });
+
+// The Albers rows convert the same points, with datum 0 alone.
+const bool kPairsAlbers = orvan_bench::Pair("Albers forward, 1 million points", "BM_Engine_Albers_Forward",
+                                            "BM_PROJ_Albers_Forward", "PROJ",
+                                            [] { return SameConversions<CasoAlbers>(true, 0); }) &&
+                          orvan_bench::Pair("Albers inverse, 1 million points", "BM_Engine_Albers_Inverse",
+                                            "BM_PROJ_Albers_Inverse", "PROJ",
+                                            [] { return SameConversions<CasoAlbers>(false, 0); });
+
+// The engine with an explicit datum, or with -1: the configured datum, which UTM reads from the
+// settings for every point. The projection is a local object of its own class, not a reference to
+// the base class.
+template <class Caso> void Engine_Forward(benchmark::State& state, int datum) {
     const Puntos& d = Datos();
-    TProyeccionUTM utm(kZona, true);
+    auto proyeccion = Caso::Nueva();
     // Sized before the loop, so that no allocation is timed; the DoNotOptimize calls below keep
     // the stored results from being discarded as unused.
     std::vector<double> x(kPuntos), y(kPuntos);
@@ -159,7 +207,7 @@
             p.x = d.lon[i];
             p.y = d.lat[i];
             vector3D v;
-            utm.Proyecta_Real(p, v, datum);
+            proyeccion.Proyecta_Real(p, v, datum);
             x[i] = v.x;
             y[i] = v.y;
         }
@@ -170,23 +218,27 @@
 }
 
 void BM_Engine_UTM_Forward(benchmark::State& state) {
-    Engine_UTM_Forward(state, 0);
+    Engine_Forward<CasoUTM>(state, 0);
 }
 
 void BM_Engine_UTM_Forward_ConfiguredDatum(benchmark::State& state) {
-    Engine_UTM_Forward(state, -1);
-}
-
-void Engine_UTM_Inverse(benchmark::State& state, int datum) {
-    const Puntos& d = Datos();
-    TProyeccionUTM utm(kZona, true);
+    Engine_Forward<CasoUTM>(state, -1);
+}
+
+void BM_Engine_Albers_Forward(benchmark::State& state) {
+    Engine_Forward<CasoAlbers>(state, 0);
+}
+
+template <class Caso> void Engine_Inverse(benchmark::State& state, int datum) {
+    const Plano& m = Metros<Caso>();
+    auto proyeccion = Caso::Nueva();
     std::vector<double> x(kPuntos), y(kPuntos);
     for (auto _ : state) {
         for (int i = 0; i < kPuntos; ++i) {
             TPuntoReal p;
             // The metres were made with datum 0, whichever datum is used to convert them back
             // here.
-            utm.Desproyecta_Real(vector3D(d.este[i], d.norte[i], 0.0), p, datum);
+            proyeccion.Desproyecta_Real(vector3D(m.este[i], m.norte[i], 0.0), p, datum);
             x[i] = p.x;
             y[i] = p.y;
         }
@@ -197,18 +249,23 @@
 }
 
 void BM_Engine_UTM_Inverse(benchmark::State& state) {
-    Engine_UTM_Inverse(state, 0);
+    Engine_Inverse<CasoUTM>(state, 0);
 }
 
 void BM_Engine_UTM_Inverse_ConfiguredDatum(benchmark::State& state) {
-    Engine_UTM_Inverse(state, -1);
+    Engine_Inverse<CasoUTM>(state, -1);
+}
+
+void BM_Engine_Albers_Inverse(benchmark::State& state) {
+    Engine_Inverse<CasoAlbers>(state, 0);
 }
 
 // PROJ on copies of the inputs, converted in place by one call per million points.
-void PROJ_UTM(benchmark::State& state, PJ_DIRECTION direccion) {
+template <class Caso> void PROJ_Conversion(benchmark::State& state, PJ_DIRECTION direccion) {
     const Puntos& d = Datos();
+    const Plano& m = Metros<Caso>();
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, kDefinicionPROJ);
+    PJ* pj = proj_create(ctx, Caso::kDefinicion);
     if (!pj) {
         state.SkipWithError("proj_create failed");
         proj_context_destroy(ctx);
@@ -220,8 +277,8 @@
         // Each pass overwrites x and y with its results, so they are refilled with the clock
         // stopped. Without the refill, the second forward pass would take metres for radians.
         state.PauseTiming();
-        x = directa ? d.lon_rad : d.este;
-        y = directa ? d.lat_rad : d.norte;
+        x = directa ? d.lon_rad : m.este;
+        y = directa ? d.lat_rad : m.norte;
         state.ResumeTiming();
         size_t n = proj_trans_generic(pj, direccion, x.data(), sizeof(double), kPuntos, y.data(), sizeof(double),
                                       kPuntos, nullptr, 0, 0, nullptr, 0, 0);
@@ -234,11 +291,19 @@
 }
 
 void BM_PROJ_UTM_Forward(benchmark::State& state) {
-    PROJ_UTM(state, PJ_FWD);
+    PROJ_Conversion<CasoUTM>(state, PJ_FWD);
 }
 
 void BM_PROJ_UTM_Inverse(benchmark::State& state) {
-    PROJ_UTM(state, PJ_INV);
+    PROJ_Conversion<CasoUTM>(state, PJ_INV);
+}
+
+void BM_PROJ_Albers_Forward(benchmark::State& state) {
+    PROJ_Conversion<CasoAlbers>(state, PJ_FWD);
+}
+
+void BM_PROJ_Albers_Inverse(benchmark::State& state) {
+    PROJ_Conversion<CasoAlbers>(state, PJ_INV);
 }
 
 // The row names passed to Pair below spell this count out as text.
@@ -265,9 +330,10 @@
     Engine_Copies(state, TProyeccionAlbers());
 }
 
-void BM_PROJ_UTM_Copy(benchmark::State& state) {
+// PROJ's clones of one projection, each destroyed again.
+template <class Caso> void PROJ_Copies(benchmark::State& state) {
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, kDefinicionPROJ);
+    PJ* pj = proj_create(ctx, Caso::kDefinicion);
     if (!pj) {
         state.SkipWithError("proj_create failed");
         proj_context_destroy(ctx);
@@ -287,12 +353,21 @@
     proj_context_destroy(ctx);
 }
 
-// A copy converts as its original: the first thousand points through the engine's copy beside PROJ's clone.
-orvan_bench::Verdict SameCopies() {
+void BM_PROJ_UTM_Copy(benchmark::State& state) {
+    PROJ_Copies<CasoUTM>(state);
+}
+
+void BM_PROJ_Albers_Copy(benchmark::State& state) {
+    PROJ_Copies<CasoAlbers>(state);
+}
+
+// A copy converts as its original: the first thousand points through the engine's copy beside PROJ's
+// clone of the same projection.
+template <class Caso> orvan_bench::Verdict SameCopies() {
     const Puntos& d = Datos();
     constexpr int kMuestra = 1000;
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, kDefinicionPROJ);
+    PJ* pj = proj_create(ctx, Caso::kDefinicion);
     PJ* clon = pj ? proj_clone(ctx, pj) : nullptr;
     // Catches a failure of either proj_create or proj_clone; pj is non-null only in the second
     // case.
@@ -310,7 +385,7 @@
     proj_context_destroy(ctx);
     // The original is a temporary, gone after this statement, so the conversions below run through
     // the copy alone.
-    auto copia = TProyeccionUTM(kZona, true).Clona_Con_Ajuste();
+    auto copia = Caso::Nueva().Clona_Con_Ajuste();
     std::vector<double> ours, peer;
     for (int i = 0; i < kMuestra; ++i) {
         TPuntoReal p;
@@ -326,9 +401,9 @@
 }
 
 const bool kPairsCopies = orvan_bench::Pair("UTM projection copied 100000 times", "BM_Engine_UTM_Copy",
-                                            "BM_PROJ_UTM_Copy", "PROJ", SameCopies) &&
+                                            "BM_PROJ_UTM_Copy", "PROJ", SameCopies<CasoUTM>) &&
                           orvan_bench::Pair("Albers projection copied 100000 times", "BM_Engine_Albers_Copy",
-                                            "BM_PROJ_UTM_Copy", "PROJ", SameCopies);
+                                            "BM_PROJ_Albers_Copy", "PROJ", SameCopies<CasoAlbers>);
 
 } // namespace
 
@@ -337,6 +412,11 @@
 BENCHMARK(BM_Engine_UTM_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Albers_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PROJ_UTM_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PROJ_Albers_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_Albers_Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PROJ_Albers_Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_Albers_Inverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PROJ_Albers_Inverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_UTM_Forward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_UTM_Forward_ConfiguredDatum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PROJ_UTM_Forward)->Unit(benchmark::kMillisecond);
